The option tests leave gaps where a command line ends the program. In the table of command lines, such cases check just `Run` and `ExitCode`, so printing the usage where the version was asked for, or naming the wrong word as unknown, goes unnoticed. Help is read only in German and an unknown word only in French, and nothing checks that the French usage differs from the German one. Please have the tests pin the exact stdout and stderr text for every case in the table, and the help and unknown-option answers in all three languages, including the fallback to German.

The table test compares `Run` and `ExitCode` for each command line, and everything else sits inside `if (c.run)`. For a case that ends the program, the two fields that matter most to the user, `Output` and `Error`, are therefore not looked at. The rows are about which word decides, but an exit code only separates an answered option from a refused one. It cannot tell `--help` from `--version`, or one unknown word from another.

The row with `--version` and `--bogus` shows this. It expects `Run` false and exit code 0. If `ReadProgramOptions` returned the usage instead of the version line, both values would still match and the row would pass. With the expected output in the row, `o.Output` has to equal `VersionText()` and `o.Error` has to be empty, so the same mistake fails.

The row with `--bogus` and `--help` has the same weakness on the error side. Exit code 2 says that some word was refused, not that the message names `--bogus`. The single word `--help=1` is similar: a message that cut the word at the equals sign would still come with code 2. Comparing `o.Error` with `UnknownOptionText("--help=1", 1)` requires the whole word, as typed, in the English message.

I give `Case` two more members, `output` and `error`, both empty by default. The rows that run keep their present form, and the checks on the two streams can move out of the `if`. Those rows still require both texts to be empty, so no check gets weaker. `Args` and `OwnFolder` stay inside the condition, because the program's contract describes them for a lesson that is going to run, and I do not want to pin what they hold when it ends. A comment on `ownFolder` says so, since an ending row with `--folder` carries false there without claiming anything.

An alternative is to store the deciding word in each row and let the loop derive the expected text from it. That would put a small copy of the option reader into the test, with its own branches for help, version and unknown words. Writing the expected text in the row keeps the loop to plain comparisons. The usage and version texts are built once before the table, and a short lambda builds the unknown-option line in language 1, the language the table is read in.

With the texts available, a few more command lines become worth having. `--help` followed by `--version`, and the reverse order, both end with code 0, so exit codes alone could never tell them apart. Now the first must give the usage and the second the version line. `--bogus` followed by `--other` must name `--bogus`. These follow directly from the rule that the first deciding word wins.

`--folder` is the exception to that rule, because it is noted and the reading goes on. I add it given twice, which should run with no lesson words and `OwnFolder` true, and `--folder`, `--`, `--help`, which should run with `--help` as a lesson word and `OwnFolder` still true. The second one combines the noted option with the end of the options, which the existing rows only test apart. `--help` followed by `--folder` must still answer with the usage, since the reading has already been decided.

The stream test has a different gap: each answer is read in one language only. `--help` is read with language 0, and `--version` and `--colour` with language 2. A reader that ignored its language argument for help and always used German would pass there. Running the three readings for 0, 1 and 2 closes that, and it still includes every combination checked today. `VersionText` takes no language, so its expected value is the same in each round.

Those comparisons prove something only if the texts themselves differ between languages. The usage is compared between 0 and 1 and between 1 and 2, but not between 0 and 2, so a French usage that fell back to German would satisfy both. I compare the missing pair, and all three pairs for the unknown-option line. The message texts are documented as being in the given language, so German, English and French wordings should not coincide.

Finally, the fallback for values outside the known range is checked on `UsageText` and `UnknownOptionText` directly, but not through `ReadProgramOptions`, which is what the program probably calls at startup. Reading `--help` with language 3 should give `UsageText(0)`, and reading `--x` with language -1 should give `UnknownOptionText("--x", 0)`. All of these expectations rest on the documented contract of the functions, so they need no change in the program, and a failure would point at the reader or its texts.

@@ -16,25 +16,37 @@
     bool run;
     int code;
     std::vector<std::string> args;   // what the lesson's command line gets, when it runs
-    bool ownFolder = false;
+    bool ownFolder = false;          // looked at, like args, only when it runs
+    std::string output{};            // the whole of stdout; empty when the lesson runs
+    std::string error{};             // the whole of stderr; empty when the lesson runs
   };
+  // The answers in English, the language the cases are read in.
+  const std::string usage = app::UsageText(1);
+  const std::string version = app::VersionText();
+  const auto unknown = [](const char* word) { return app::UnknownOptionText(word, 1); };
   const Case cases[] = {
       {{}, true, 0, {}},
       {{"/0", "-x", "-", "Wellen"}, true, 0, {"/0", "-x", "-", "Wellen"}},
       {{"--"}, true, 0, {}},
       {{"/i", "--", "--help", "--", "a.cfg"}, true, 0, {"/i", "--help", "--", "a.cfg"}},
-      {{"/0", "--help"}, false, 0, {}},
-      {{"--version", "--bogus"}, false, 0, {}},
-      {{"--bogus", "--help"}, false, 2, {}},
-      {{"--help=1"}, false, 2, {}},
-      {{"---"}, false, 2, {}},
+      {{"/0", "--help"}, false, 0, {}, false, usage},
+      {{"--help", "--version"}, false, 0, {}, false, usage},
+      {{"--version", "--help"}, false, 0, {}, false, version},
+      {{"--version", "--bogus"}, false, 0, {}, false, version},
+      {{"--bogus", "--help"}, false, 2, {}, false, "", unknown("--bogus")},
+      {{"--bogus", "--other"}, false, 2, {}, false, "", unknown("--bogus")},
+      {{"--help=1"}, false, 2, {}, false, "", unknown("--help=1")},
+      {{"---"}, false, 2, {}, false, "", unknown("---")},
       // --folder is noted and the reading goes on; after "--" it is a lesson word.
       {{"--folder"}, true, 0, {}, true},
       {{"/0", "--folder", "a.cfg"}, true, 0, {"/0", "a.cfg"}, true},
       {{"--", "--folder"}, true, 0, {"--folder"}, false},
-      {{"--folder", "--help"}, false, 0, {}},
-      {{"--folder", "--bogus"}, false, 2, {}},
-      {{"--folders"}, false, 2, {}},
+      {{"--folder", "--folder"}, true, 0, {}, true},
+      {{"--folder", "--", "--help"}, true, 0, {"--help"}, true},
+      {{"--folder", "--help"}, false, 0, {}, false, usage},
+      {{"--help", "--folder"}, false, 0, {}, false, usage},
+      {{"--folder", "--bogus"}, false, 2, {}, false, "", unknown("--bogus")},
+      {{"--folders"}, false, 2, {}, false, "", unknown("--folders")},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -43,25 +55,28 @@
     const app::TProgramOptions o = app::ReadProgramOptions(c.words, 1);
     EXPECT_EQ(o.Run, c.run);
     EXPECT_EQ(o.ExitCode, c.code);
+    EXPECT_EQ(o.Output, c.output);
+    EXPECT_EQ(o.Error, c.error);
     if (c.run) {
       EXPECT_EQ(o.Args, c.args);
       EXPECT_EQ(o.OwnFolder, c.ownFolder);
-      EXPECT_EQ(o.Output, "");
-      EXPECT_EQ(o.Error, "");
     }
   }
 }
 
 TEST(ProgramOptions, AnswersGoToTheirStreams) {
-  const app::TProgramOptions help = app::ReadProgramOptions({"--help"}, 0);
-  EXPECT_EQ(help.Output, app::UsageText(0));
-  EXPECT_EQ(help.Error, "");
-  const app::TProgramOptions version = app::ReadProgramOptions({"--version"}, 2);
-  EXPECT_EQ(version.Output, app::VersionText());
-  EXPECT_EQ(version.Error, "");
-  const app::TProgramOptions bad = app::ReadProgramOptions({"/0", "--colour"}, 2);
-  EXPECT_EQ(bad.Output, "");
-  EXPECT_EQ(bad.Error, app::UnknownOptionText("--colour", 2));
+  for (std::int16_t language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    const app::TProgramOptions help = app::ReadProgramOptions({"--help"}, language);
+    EXPECT_EQ(help.Output, app::UsageText(language));
+    EXPECT_EQ(help.Error, "");
+    const app::TProgramOptions version = app::ReadProgramOptions({"--version"}, language);
+    EXPECT_EQ(version.Output, app::VersionText());
+    EXPECT_EQ(version.Error, "");
+    const app::TProgramOptions bad = app::ReadProgramOptions({"/0", "--colour"}, language);
+    EXPECT_EQ(bad.Output, "");
+    EXPECT_EQ(bad.Error, app::UnknownOptionText("--colour", language));
+  }
 }
 
 TEST(ProgramOptions, TextsInEachLanguage) {
@@ -86,11 +101,18 @@
   }
   EXPECT_NE(app::UsageText(0), app::UsageText(1));
   EXPECT_NE(app::UsageText(1), app::UsageText(2));
+  EXPECT_NE(app::UsageText(0), app::UsageText(2));
+  EXPECT_NE(app::UnknownOptionText("--x", 0), app::UnknownOptionText("--x", 1));
+  EXPECT_NE(app::UnknownOptionText("--x", 1), app::UnknownOptionText("--x", 2));
+  EXPECT_NE(app::UnknownOptionText("--x", 0), app::UnknownOptionText("--x", 2));
   // Values the setting does not know fall back to German, the default language.
   EXPECT_EQ(app::UsageText(3), app::UsageText(0));
   // Without a home the folder is named as the shell would.
   EXPECT_NE(app::UsageText(1, "/d", "/l", "").find("~/ORVANTE (--folder)\n"), std::string::npos);
   EXPECT_EQ(app::UnknownOptionText("--x", -1), app::UnknownOptionText("--x", 0));
+  // The same fallback when the words are read.
+  EXPECT_EQ(app::ReadProgramOptions({"--help"}, 3).Output, app::UsageText(0));
+  EXPECT_EQ(app::ReadProgramOptions({"--x"}, -1).Error, app::UnknownOptionText("--x", 0));
 }
 
 }  // namespace
